The persistence tests read trees back mostly through the text form and only with default read options. Binary input appears once, as garbage that must be refused. A reader that stops reporting what it skips, ignores the request to keep names, or mishandles a binary stream cut short would still pass. Please cover reading a saved binary tree into a new object and into an existing one, a binary stream cut inside a child, names cleared by default and kept on request, and the reports for unknown classes and properties. Existing checks must stay.

The round-trip test saves a tree as text, reads it with `CreateObjectFromStream`, and compares the text of the result with the first text. That is a good check of the text path, but the call passes only an owner and a stream, so the defaults of `ToxReadOptions` decide how names and skipped parts are treated. The test for unreadable streams does the same, and its only binary input is the six-byte `garbage` stream, which must give null.

This leaves a gap on the reading side. `ToxReadOptions` has two members, `clear_names` and `on_skip`, and neither is set in these tests. If `on_skip` were never called, the `NoSuchClass` input would still give null and the loop would still pass. `LoadObjectFromBinStream` promises something different from the creating functions: it returns false for a malformed stream and keeps what was read. That promise deserves a check of its own.

I want these cases in this fixture, because it already registers `ToxObject` and `TestContent` and because `TextOf` gives a complete comparison of two trees. Driving `ToxObjectReader` directly is the alternative, but the scene functions are what users call, and they also have to hand the options on to the reader. Testing through them covers both steps.

Two small helpers keep the new cases short. `StreamOf` builds a memory stream positioned at its start from a string, which replaces the vector construction that the round-trip test and the loop each spell out. `BinaryOf` is the counterpart of `TextOf` for `SaveToBinStream`. Returning a string also avoids a trap: a stream that has just been written stands at its end, so reading from it directly would find nothing. Building a fresh stream from the bytes makes that mistake impossible.

A third helper, `Recording`, returns options whose `on_skip` appends each `ToxReadSkip` to a vector owned by the test. It captures the vector by reference, which is safe because the reading call finishes before the vector goes out of scope. I store the whole record instead of a count, since a count alone would not notice a report with the wrong kind or the wrong class name.

For names, the input is a root called `Root` with a child called `Child`. The read with default options must give an empty `Name()` for both. Under the present lines nothing would notice if `clear_names = false` were ignored, because no reading call sets it. In the new test the second read sets it and expects the child's name to be `Child`. It also expects `FindComponent("Child")` on the root to return that same child, because the reader makes the root the owner of the components it creates. I check the child here because its name is what such a lookup depends on.

The round-trip test gains a second route. The same tree, with its grandchild `a1` and its 300-character resource name, goes through `BinaryOf` and `CreateObjectFromBinStream`, and must again give exactly `text`. Comparing text is better than comparing bytes here, because a failure then prints something a person can read. The existing comparison for the text route stays as it is.

For `LoadObjectFromBinStream` I use a source with the resource name `look` and one child whose resource name is 300 characters long. Loading the whole stream into an empty object must return true and give the same text as the source. The target starts without children on purpose. What loading should do with children that are already there is a separate question, and I do not want a test to settle it by accident.

The cut stream needs more care. Removing only the last byte would depend on how strictly the reader treats a missing end marker. Removing 150 bytes is safer, because the long name occupies 300 bytes and very little should follow it, so the cut falls inside the name. The root's own properties come before its children in the stream. Loading must therefore return false while the root still has `look`. The same bytes given to `CreateObjectFromBinStream` must produce null, so the two functions are compared on one input.

For the skip reports, the input is a root with `NoSuchProperty = 1`, a resource name `root`, a child of class `NoSuchClass` that itself holds a `ToxObject`, and a last child named `after`. The result must have exactly one child, `after`, which shows that the reader passes over the whole unknown object and continues at the right place. The nested object matters because a reader that skipped only the header and properties of the unknown object would attach its content somewhere or fail. The vector must hold two reports: `UnknownProperty` with class `ToxObject` and property `NoSuchProperty`, then `UnknownClass` with class `NoSuchClass` and an empty property. They arrive in stream order, since properties precede children.

An unknown root is a different case, because nothing can be returned. Today `object : NoSuchClass` followed by `end` is checked only for null, just like empty input. The new test expects null as well, and also exactly one `UnknownClass` report that names `NoSuchClass`. This separates a stream from a program with more classes from a stream that is simply broken. I leave out `BadValue`, because whether a string property accepts a number depends on the value conversion, which I would have to check first.

The file needs `ox_object_reader.h` for `ToxReadOptions`, `ToxReadSkip` and `ToxSkipKind`. `ox_object.h` already includes it, but since the tests now use these types by name, a direct include is right. The same holds for `<memory>`, `<string>` and `<vector>`. No existing expectation changes: the loop keeps its three inputs and its null check, and `garbage` keeps its six bytes. The new expectations rest on the documented contracts of the reading functions, so a failure would point to a reader that departs from them.

@@ -1,7 +1,12 @@
 // Writing, reading and copying object trees.
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <string>
+#include <vector>
+
 #include "oxbow/classes/ox_class_builder.h"
+#include "oxbow/classes/ox_object_reader.h"
 #include "oxbow/classes/ox_text_form.h"
 #include "oxbow/scene/ox_object.h"
 
@@ -38,12 +43,31 @@
   return std::string(text.Bytes().begin(), text.Bytes().end());
 }
 
+// The same for the binary form.
+std::string BinaryOf(ToxObject& object) {
+  ToxMemoryStream binary;
+  object.SaveToBinStream(binary);
+  return std::string(binary.Bytes().begin(), binary.Bytes().end());
+}
+
+// A stream over a copy of the bytes, positioned at their start.
+ToxMemoryStream StreamOf(const std::string& bytes) {
+  return ToxMemoryStream(std::vector<uint8_t>(bytes.begin(), bytes.end()));
+}
+
 // The new object is heap-allocated and handed to parent, which frees it along with itself.
 ToxObject* AddChild(ToxObject* parent, const std::string& resource_name, bool content = false) {
   ToxObject* o = content ? new TestContent(nullptr) : new ToxObject(nullptr);
   o->SetResourceName(resource_name);
   o->SetParent(parent);
   return o;
+}
+
+// Default options that also append every reported skip to skips, which must outlive the reading.
+ToxReadOptions Recording(std::vector<ToxReadSkip>& skips) {
+  ToxReadOptions options;
+  options.on_skip = [&skips](const ToxReadSkip& skip) { skips.push_back(skip); };
+  return options;
 }
 
 // hidden is not stored, so the clone gets three children: first and second come ahead of the
@@ -84,6 +108,25 @@
   EXPECT_EQ(copy->Children(0)->BindingName(), "bound");
 }
 
+TEST_F(ObjectPersistence, NamesAreClearedUnlessTheOptionsKeepThem) {
+  const std::string text = "object Root: ToxObject\n  object Child: ToxObject\n  end\nend\n";
+  ToxMemoryStream stream = StreamOf(text);
+  std::unique_ptr<ToxObject> cleared(CreateObjectFromStream(nullptr, stream));
+  ASSERT_NE(cleared, nullptr);
+  ASSERT_EQ(cleared->ChildrenCount(), 1);
+  EXPECT_EQ(cleared->Name(), "");
+  EXPECT_EQ(cleared->Children(0)->Name(), "");
+
+  ToxReadOptions options;
+  options.clear_names = false;
+  ToxMemoryStream again = StreamOf(text);
+  std::unique_ptr<ToxObject> kept(CreateObjectFromStream(nullptr, again, options));
+  ASSERT_NE(kept, nullptr);
+  ASSERT_EQ(kept->ChildrenCount(), 1);
+  EXPECT_EQ(kept->Children(0)->Name(), "Child");
+  EXPECT_EQ(kept->FindComponent("Child"), kept->Children(0));
+}
+
 TEST_F(ObjectPersistence, TreeSurvivesBinaryTextBinaryRoundTrip) {
   ToxObject root(nullptr);
   root.SetName("KeptOutOfTheStream");
@@ -96,11 +139,38 @@
   // rfind from position 0 only matches at the start, so this asserts the text opens with the
   // root's header.
   EXPECT_EQ(text.rfind("object : ToxObject", 0), 0u) << text;
-  ToxMemoryStream stream(std::vector<uint8_t>(text.begin(), text.end()));
+  ToxMemoryStream stream = StreamOf(text);
   std::unique_ptr<ToxObject> back(CreateObjectFromStream(nullptr, stream));
   ASSERT_NE(back, nullptr);
   // Saving what was read must give back exactly the same text.
   EXPECT_EQ(TextOf(*back), text);
+
+  // So must the tree read straight from the binary form.
+  ToxMemoryStream binary = StreamOf(BinaryOf(root));
+  std::unique_ptr<ToxObject> from_binary(CreateObjectFromBinStream(nullptr, binary));
+  ASSERT_NE(from_binary, nullptr);
+  EXPECT_EQ(TextOf(*from_binary), text);
+}
+
+TEST_F(ObjectPersistence, LoadFillsAnObjectAndKeepsWhatPrecedesACut) {
+  ToxObject source(nullptr);
+  source.SetResourceName("look");
+  AddChild(&source, std::string(300, 'r'));
+  const std::string bytes = BinaryOf(source);
+
+  ToxObject whole(nullptr);
+  ToxMemoryStream stream = StreamOf(bytes);
+  EXPECT_TRUE(LoadObjectFromBinStream(whole, stream));
+  EXPECT_EQ(TextOf(whole), TextOf(source));
+
+  // The cut falls inside the child's long resource name, after the root's own properties.
+  const std::string cut = bytes.substr(0, bytes.size() - 150);
+  ToxObject partial(nullptr);
+  ToxMemoryStream cut_stream = StreamOf(cut);
+  EXPECT_FALSE(LoadObjectFromBinStream(partial, cut_stream));
+  EXPECT_EQ(partial.ResourceName(), "look");
+  ToxMemoryStream cut_again = StreamOf(cut);
+  EXPECT_EQ(CreateObjectFromBinStream(nullptr, cut_again), nullptr);
 }
 
 TEST_F(ObjectPersistence, UnreadableStreamsGiveNull) {
@@ -108,7 +178,7 @@
   // give null instead of a partial object.
   for (std::string bad :
        {"", "object : NoSuchClass\nend\n", "object : ToxObject\n  ResourceName"}) {
-    ToxMemoryStream stream(std::vector<uint8_t>(bad.begin(), bad.end()));
+    ToxMemoryStream stream = StreamOf(bad);
     EXPECT_EQ(CreateObjectFromStream(nullptr, stream), nullptr) << bad;
   }
   // A six-byte stream that the binary reader must also turn down with null.
@@ -116,5 +186,35 @@
   EXPECT_EQ(CreateObjectFromBinStream(nullptr, garbage), nullptr);
 }
 
+// An unknown object goes with everything inside it; what follows it is still read.
+TEST_F(ObjectPersistence, UnknownPartsAreSkippedAndReported) {
+  ToxMemoryStream stream = StreamOf(
+      "object : ToxObject\n  NoSuchProperty = 1\n  ResourceName = 'root'\n"
+      "  object : NoSuchClass\n    object : ToxObject\n    end\n  end\n"
+      "  object : ToxObject\n    ResourceName = 'after'\n  end\nend\n");
+  std::vector<ToxReadSkip> skips;
+  std::unique_ptr<ToxObject> back(CreateObjectFromStream(nullptr, stream, Recording(skips)));
+  ASSERT_NE(back, nullptr);
+  EXPECT_EQ(back->ResourceName(), "root");
+  ASSERT_EQ(back->ChildrenCount(), 1);
+  EXPECT_EQ(back->Children(0)->ResourceName(), "after");
+  ASSERT_EQ(skips.size(), 2u);
+  EXPECT_EQ(skips[0].kind, ToxSkipKind::UnknownProperty);
+  EXPECT_EQ(skips[0].class_name, "ToxObject");
+  EXPECT_EQ(skips[0].property, "NoSuchProperty");
+  EXPECT_EQ(skips[1].kind, ToxSkipKind::UnknownClass);
+  EXPECT_EQ(skips[1].class_name, "NoSuchClass");
+  EXPECT_EQ(skips[1].property, "");
+}
+
+TEST_F(ObjectPersistence, UnknownRootClassIsReported) {
+  ToxMemoryStream stream = StreamOf("object : NoSuchClass\nend\n");
+  std::vector<ToxReadSkip> skips;
+  EXPECT_EQ(CreateObjectFromStream(nullptr, stream, Recording(skips)), nullptr);
+  ASSERT_EQ(skips.size(), 1u);
+  EXPECT_EQ(skips[0].kind, ToxSkipKind::UnknownClass);
+  EXPECT_EQ(skips[0].class_name, "NoSuchClass");
+}
+
 }  // namespace
 }  // namespace oxbow
